In the log viewer, F3 steps forward to the next error or warning, but there is no way to step back. KOLMASHOP.LOG opens at its newest lines, so the entries a reader wants first are the last ones. Shift+F3 should mark the previous line with an error or warning, starting at the log's end when nothing is selected, and show the usual message when none is left.

BaueAktionen gives goto_ the shortcut F3 and connects it to GeheZuNaechstemFehler, which looks for the next line with a warning or an error from the end of the selection. None of the actions connected there goes the other way. This matters most for KOLMASHOP.LOG, which grows run by run and opens at its end. The reader sees the newest lines first, while the only jump runs away from the older ones, and someone who presses F3 once too often has to scroll back by hand.

I add a further action through NeueAktion, as the other actions are built, and give it Shift+F3, the usual counterpart of F3. The comment above the F3 shortcut says that NeueAktion adds each action to the dialog, so the new shortcut also works while the memo has focus. A member function beside GeheZuNaechstemFehler would be the obvious form, but it needs a declaration in the class, and nothing outside this file has to call it. A free function in the unnamed namespace that takes the text, the memo and person_ is enough, and a lambda passes these in. I keep the action off the toolbar, so it is reachable by keyboard only and the row of buttons stays as it is.

The search takes the text before selectionStart, or the whole text when nothing is selected, and picks the later of the last ":|" and the last ":@". Cutting the text first means that a marker has to lie completely before the selection. It also avoids passing a computed start to lastIndexOf, where a negative value would count from the end. After a jump the selection starts at the beginning of the marked line, so a line with two markers is visited once. The line start comes from the last '\n' before the hit, plus one, which gives 0 on the first line without a special case.

Take the text "a:@\nb\nc:|\nd" with no selection. Today Shift+F3 has no action in this dialog. With the new function the first press searches all 11 characters, finds ":|" at 7 and ":@" at 1, takes 7 and marks positions 6 to 9, which is "c:|". The second press searches only the first 6 characters, finds ":@" at 1 and marks 0 to 3, which is "a:@". The third press has nothing before position 0, so both searches return -1 and person_ receives "Keine weiteren Fehler oder Warnungen !" while the selection stays.

A test can find the action by its object name GotoZurueckAction, trigger it three times on such a log, and check the two selections and the message. It should also cover a log without markers, a line with both markers, and a marker in the last line, where no '\n' follows and the end falls back to the text size. One more check should be that F3 after a backward jump continues from the end of the marked line, because both directions share the memo's selection.

@@ -118,6 +118,28 @@
         p.drawLine(QPointF(2.5, 18.5), QPointF(9.5, 11.5));
         p.drawLine(QPointF(21.5, 18.5), QPointF(14.5, 11.5));
     });
+}
+
+// The counterpart of GeheZuNaechstemFehler: marks the last line with a warning or an error before
+// the selection. Without a selection, the search starts at the end of the text, where the newest
+// lines are.
+void GeheZuVorigemFehler(const QString& text, ZeilenMemo& memo, Rueckfrage& person) {
+    const QTextCursor auswahl = memo.textCursor();
+    const qsizetype bis = auswahl.hasSelection() ? auswahl.selectionStart() : text.size();
+    const QStringView davor = QStringView(text).left(bis);
+    const qsizetype warnung = davor.lastIndexOf(QLatin1String(":|"));
+    const qsizetype fehler = davor.lastIndexOf(QLatin1String(":@"));
+    // The later of the two hits wins; a missing one is -1 and so never the larger.
+    const qsizetype fund = std::max(warnung, fehler);
+    if (fund < 0) {
+        person.Meldung(Meldungsart::Information, "Keine weiteren Fehler oder Warnungen !");
+        return;
+    }
+    // On the first line no '\n' is found, and -1 + 1 gives the start of the text.
+    const qsizetype anfang = davor.left(fund).lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype ende = text.indexOf(QLatin1Char('\n'), fund);
+    if (ende < 0) ende = text.size();
+    memo.Markiere(anfang, ende);
 }
 
 }  // namespace
@@ -192,6 +214,11 @@
     // NeueAktion adds each action to the dialog, so F3 works while any child, such as the memo,
     // has focus.
     goto_->setShortcut(QKeySequence(Qt::Key_F3));
+    // The way back is for the keyboard only; it has no button on the toolbar.
+    QAction* zurueck = NeueAktion("GotoZurueckAction", "voriger Fehler/Warnung", QIcon());
+    zurueck->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(zurueck, &QAction::triggered, this,
+            [this] { GeheZuVorigemFehler(text_, *logMemo_, person_); });
     connect(drucken_, &QAction::triggered, this, &TLogView::Drucken);
     connect(speichern_, &QAction::triggered, this, &TLogView::Speichern);
     connect(email_, &QAction::triggered, this, &TLogView::EMail);
